In the spell check dialog, choosing a suggestion with the keyboard has no effect on the replacement. Moving through "Possible replacements" with the arrow keys highlights another word, but "Replace with" keeps the first suggestion, so the letter can receive a word the user did not pick. "Replace with" should take whichever suggestion becomes selected, by keyboard as well as by mouse. When the check stops at a word that has suggestions, the first one should start out highlighted. Typing a replacement by hand should keep the typed text and remove the highlight. A click or double click must still only copy the suggestion.

The fault is in how `list_` is connected to `replaceAs_`. The constructor connects only `itemClicked` and `itemDoubleClicked`, and both lambdas copy the item's text into the field. Qt emits those two signals for mouse input. An arrow key changes the current row and the selection of a `QListWidget`, but it emits neither of them, so the field does not change.

`nextWord` makes the mismatch harmful. After the list is filled, it sets `replaceAs_` to the text of `list_->item(0)`, or to the word itself when the list is empty. The field therefore always holds a plausible replacement, and nothing warns a keyboard user that the highlighted row is being ignored. Replace probably reads the field and not the list, and it is probably the default button, so Enter pressed in the list would put the wrong word into the letter.

Suppose the engine offers "the" and "ten" for "teh". Today the field says "the". The user tabs into the list, which gives row 0 the keyboard focus, and presses Down, which highlights "ten". The field still says "the", and that is what Replace receives. With the new connection, the same Down key selects row 1, the selection handler copies "ten" into the field, and Replace receives "ten".

I connect to `itemSelectionChanged` and not to `currentItemChanged`, although the second looks more direct. When an item view gains focus without a current item, Qt makes the first row current but does not select it. A handler on the current item would run at that moment and could overwrite a replacement the user had just typed, merely because focus passed through the list. The selection changes only when a row is really chosen or deselected. The handler copies text only if some row is selected, so clearing the list between two words leaves the field alone.

The list should also show which suggestion is already in the field. Today it is filled with no row selected, so the first Down after tabbing in goes straight to the second row and the first one is never highlighted. I select row 0 right after `addItems`, if the list has any rows. This runs the selection handler, and the later `setText` in `nextWord` writes the same first suggestion again, so the field starts with the value it has today. When there are no suggestions, nothing is selected and the field still receives the word itself.

Preselecting a row creates a new case to handle. If the user types a replacement while row 0 is highlighted, the highlight would claim one word while the field holds another. I clear the selection on the field's `textEdited` signal, which Qt emits for user edits and not for `setText`. The copies made by this dialog therefore cannot clear the highlight they came from. The clearing triggers the selection handler with no selected row, so the typed text survives. For example, with "the" highlighted, appending "n" gives "then" in the field and no highlighted row.

After typing, the user can still go back to the list. The row that was current keeps the keyboard focus, and Space selects it, because selecting a deselected row is a change that the handler sees. An arrow key moves on to the neighbouring row and copies that one. I considered reselecting a row whenever the typed text happens to equal a suggestion, but that adds matching rules without changing what Replace would use.

The mouse connections have to stay, because a click does not always change the selection. If code has called `setText` on the field while a row stays selected, a click on that row must still copy it. A Ctrl+click on the selected row deselects it, so the shared click handler makes the item current again before it copies the text. Both mouse signals use that one lambda, and neither of them replaces anything in the letter.

No declaration has to change, since the connections are lambdas and finding the selected row needs only a file-local function. The accessors `replaceAs()` and `wordList()` keep their meaning. What a user of the dialog can notice is the initial highlight, the field following the selection, and the highlight disappearing on typing. I leave the end of the text as it is, because the dialog hides there and the field no longer matters.

A test should use a dictionary that gives at least two suggestions, send Down to `wordList()`, and check that `replaceAs()` holds the second one before it triggers Replace and reads the document. It should also check that row 0 is selected when the scan stops, and that a word without suggestions leaves the word in the field. Key clicks in the field should leave `selectedItems()` empty and the typed text intact, even after focus moves to the list. A click on a suggestion should fill the field and leave the document unchanged.

@@ -2,9 +2,11 @@
  * Runs a spell check over a QTextEdit's document. The constructor builds the fields and opens the
  * main and user dictionaries. The first show queues the scan on the dialog's own event loop;
  * nextWord then asks the WordScanner for words until the engine rejects one, fills the suggestions
- * and selects that word in the editor. Replace writes into the document through the scanner and
- * goes on from just after the new text. When the words run out the dialog accepts itself, and done
- * puts the editor's cursor back and closes the dictionaries.
+ * and selects that word in the editor. The Replace with field follows the suggestion selected in
+ * the list, whether the mouse or the keyboard selects it; typing in the field deselects it.
+ * Replace writes the field into the document through the scanner and goes on from just after the
+ * new text. When the words run out the dialog accepts itself, and done puts the editor's cursor
+ * back and closes the dictionaries.
  */
 #include "letters/tspellcheckdialog.h"
 
@@ -23,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The suggestion selected in list, or null when none is. The list selects one row at a time.
+const QListWidgetItem* selectedSuggestion(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 // text must not be null, because the scanner is built on its document here.
 TSpellCheckDialog::TSpellCheckDialog(QTextEdit* text, const QString& programFolder, QWidget* parent)
@@ -48,11 +61,24 @@
     list_->setObjectName(QStringLiteral("WordList"));
     list_->setFont(bold);
     list_->setWhatsThis(QStringLiteral("This is a list of potential corrections for the misspelled word"));
-    // Both a click and a double click copy the suggestion into Replace with; neither one replaces
-    // by itself.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { replaceAs_->setText(item->text()); });
-    connect(list_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { replaceAs_->setText(item->text()); });
+    // A suggestion that becomes selected is copied into Replace with, so the arrow keys choose one
+    // as the mouse does. The selection is followed and not the current row, because the list makes
+    // its first row current when it only gains focus, and that must not overwrite typed text.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const QListWidgetItem* item = selectedSuggestion(*list_))
+            replaceAs_->setText(item->text());
+    });
+    // Both a click and a double click copy the suggestion too, even when the row was selected
+    // before or Ctrl has just deselected it; neither one replaces by itself.
+    const auto choose = [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        replaceAs_->setText(item->text());
+    };
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    connect(list_, &QListWidget::itemDoubleClicked, this, choose);
+    // Text typed by the user is no longer the selected suggestion. setText does not send
+    // textEdited, so the copies above keep their row selected.
+    connect(replaceAs_, &QLineEdit::textEdited, this, [this] { list_->clearSelection(); });
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -125,13 +151,18 @@
             continue;
         list_->clear();
         list_->addItems(engine_.suggest(word));
+        // Selected from the start, so the list shows which suggestion Replace would use and the
+        // arrow keys move on from it.
+        if (list_->count() > 0)
+            list_->setCurrentRow(0);
         text_->setTextCursor(scanner_.selection());
         text_->ensureCursorVisible();
         break;
     }
     word_->setText(word);
-    // The first suggestion is put forward; with no suggestions the word itself is kept, so Replace
-    // would change nothing.
+    // The first suggestion is put forward, the same one that is selected in the list; with no
+    // suggestions nothing is selected and the word itself is kept, so Replace would put the same
+    // word back.
     replaceAs_->setText(list_->count() > 0 ? list_->item(0)->text() : word);
     // At the end the dialog is hidden before the message, and accept then ends its event loop.
     if (word.isEmpty()) {
